The test that tries to free a running statement from inside a status callback claims that the run still finishes normally, but it never verifies that. It should run the statement with a real input and fail if the refused free damages the run or its reply.

The test makes two nested requests from a status callback and compares `nested` with the server name and "202". Its comment then says that the run still finished normally, yet the result of `Execute` is thrown away and `params` is never looked at. The only evidence is that `Execute` does not raise and that the later `rcFreeStatement` succeeds. A server that refused the free but then cut the script short, or answered with blank result fields, would still pass. The run also starts with an empty `TKDBParamValues`, so the statement gets no input value, and its output would say little even if it were checked.

The claim has two halves, and I want a check for each. The first is that the script continues after the callback: a local `resumed`, set right after `ProgressStatus` returns, shows that directly. The second is that the reply is intact: the returned fields and the output parameter show that. Checking only the reply is weaker, because the scripted statement probably reports fixed counts whether or not its script got past the status call. Deleting the sentence from the comment would make the test honest, but it would lose the more interesting half of what the test is about.

Take a reply with `rows_affected` 0 and no parameters. Today the test passes as long as `nested` matches; with the new checks it fails on the expected 3 and on the parameter count of 2. With input 7, a sound run gives 3 rows, an execution time of 12, a true statement result and "got 7" in the second parameter.

The request keeps its flags, so status is still the only kind of callback asked for and the `nested` comparison is unchanged. I leave the plan text out, since this request does not ask for a plan. `resumed` is written while the server runs the script and is read only after `Execute` has returned with the reply, so the order is safe. The final free stays last and still shows that the statement can be released once the run is over.

@@ -144,6 +144,8 @@
   TKDBRemoteSessionManager& client = LoggedIn();
   int32_t handle = 0;
   std::vector<std::string> nested;
+  // Set by the script after its status call has returned: the run went on after the refused request.
+  bool resumed = false;
   // This runs on the client while the server still waits inside the run. A nested GetServerName is
   // answered, but freeing the running statement is refused with code 202.
   client.Events().OnStatusMessage = [&](TKDBSessionManager&, const std::string&) {
@@ -157,12 +159,23 @@
   };
   // The callback captures handle by reference, so it frees this statement's handle once it is
   // assigned here.
-  handle = Register(client, [](TKDBSessionManager& session) { session.ProgressStatus("Working...", false); });
+  handle = Register(client, [&](TKDBSessionManager& session) {
+    session.ProgressStatus("Working...", false);
+    resumed = true;
+  });
   TKDBParamValues params;
-  Execute(client, TKDBExecuteStatementRequest{handle, true, false, false, 0, false, true, false}, params);
-  // The expected list holds the server name, then the refusal code, not "freed". The run still
-  // finished normally.
+  params.Add(pkInput, "In", MakeType(TypeInteger)).SetAsInteger(7);
+  const TKDBExecuteStatementRequest request{handle, true, false, false, 0, false, true, false};
+  const TKDBStatementResultFields result = Execute(client, request, params);
+  // The expected list holds the server name, then the refusal code, not "freed".
   EXPECT_EQ(nested, (std::vector<std::string>{"KDBSrvr", "202"}));
+  // The run still finished normally: the script went on and its whole reply came back.
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(result.rows_affected, 3);
+  EXPECT_EQ(result.execution_time, 12);
+  EXPECT_TRUE(result.statement_result);
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params[1].AsString(), "got 7");
   // Once the run is over the statement can be freed.
   client.Request(rcFreeStatement, [&](TKDBMemoryStream& out) { out.WriteInt32(handle); }, nullptr);
 }
